The knob widget tests work only through a getter and setter binding, so a knob that keeps its own value is untested. Dragging or resetting such a knob could stop working without any test failing. Nothing checks setValue() either: it should change the value, through the binding when there is one, without emitting valueEdited. Please cover dragging, a second drag and the double-click reset on an unbound knob, and setValue() both with and without a binding. The existing checks should keep their meaning, and the description at the top of the tests should stay accurate.

The comment at the top of the tests says outright that the widget tests read their results through the getter and setter binding, and so check the bound model rather than any state inside the widget. That is a sound way to test a bound knob, but it leaves out half of what Knob offers. The class also promises that a knob without a binding keeps its own value, and that setValue() changes the value from outside without emitting valueEdited. Neither promise has a check in the widget tests.

The gap matters because bound and unbound knobs probably take different paths when a value is written. If the unbound path stopped storing the dragged value, a knob starting at 0.5 and dragged 30 points up would still return 0.5 from value(), and the present tests would all pass, since they look at a local model variable. With an unbound case, the same drag has to give 0.5 + 30/150 = 0.7 from value(), so that fault shows up as a failed comparison.

I want the unbound case to begin with setValue(0.5) instead of assuming what a fresh knob holds. The constructor takes a default value, 0.8 in my case, and a new knob probably starts there, but that is not something I need to pin down. Setting 0.5 first makes the arithmetic independent of it. It also gives a natural place to check that value() returns 0.5 and that the valueEdited spy is still empty before any mouse event arrives.

One drag is not quite enough, because the value has to survive the release and serve as the start of the next drag. After the first drag leaves 0.7, a second press and a move 15 points down should give 0.7 − 15/150 = 0.6. If the second drag still counted from 0.5, it would give 0.4 instead, so the two outcomes are far apart. A double-click afterwards must then bring value() to 0.8, and the last valueEdited emission must carry the same 0.8.

I deliberately avoid pinning the exact number of valueEdited emissions. Whether a press without movement emits a value is a detail I would have to check in the widget, and the new cases do not depend on it. What they need is that the spy is empty after setValue() and not empty after the user has turned and reset the knob. Asserting that it is not empty before reading its last entry also keeps a regression from turning into an invalid access.

The bound side of setValue() deserves its own short test, because its subject is the binding and not the mouse. With the model at 0.5, calling setValue(0.3) must leave 0.3 in the model and emit nothing. Then the test assigns 0.6 to the model directly and expects value() to return 0.6, which shows that the knob reads the owner's value and does not return a copy from the earlier call. No widget size or press position is needed there.

The unbound test needs a point on the face to press. Two tests already compute it with the same expression, the centre of layoutRect() raised by 10, and only the first explains that presses there are expected to grab the knob. A third copy would spread an unexplained offset further, so I prefer one small function, facePoint(), that holds the expression together with its explanation. Both existing tests can use it, and since the expression is the same, their events go to exactly the same position as before. It has to be called after the resize, just as the expression is evaluated today.

The opening comment must change as well, because its claim that the tests read only the bound model would become false. It should say that bound knobs are checked through the model and unbound ones through value(). I keep all values within 0..1, since I know of no promise about how setValue() treats a number outside that range, and a test should not invent one. The widget itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the drag arithmetic in KnobDrag and the Knob widget built on it. During a drag, KnobDrag
  * measures every result from the value it held when the drag began, moving it by vertical travel
  * (150 points per full range) and clamping it to 0..1. ended() forgets that starting value. The
- * widget tests send synthetic Qt mouse events and read the results through the getter and setter
- * binding, so they check the bound model rather than any state inside the widget.
+ * widget tests send synthetic Qt mouse events. With a getter and setter binding they check the bound
+ * model; without one they check value(), which is then the knob's own.
  */
 #include "Kit/Knob.hpp"
 #include "Kit/KnobDrag.hpp"
@@ -77,15 +77,17 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// A point on the face, 10 above the centre of the layout rectangle. Presses here are expected to
+// grab the knob, unlike the point near the layout bottom in PressOutsideTheFaceDoesNothing.
+QPointF facePoint(const Knob& knob) { return QRectF(knob.layoutRect()).center() - QPointF(0, 10); }
+
 TEST(KnobWidget, DragsThroughItsBindingAndResetsOnDoubleClick) {
     double model = 0.5;
     Knob knob("VOLUME", 0.8, 40, Lettering::light);
     knob.setBinding([&] { return model; }, [&](double v) { model = v; });
     QSignalSpy edited(&knob, &Knob::valueEdited);
     knob.resize(knob.sizeHint());
-    // Presses here are expected to grab the knob, unlike the point near the layout bottom in
-    // PressOutsideTheFaceDoesNothing.
-    const QPointF centre = QRectF(knob.layoutRect()).center() - QPointF(0, 10);
+    const QPointF centre = facePoint(knob);
 
     sendMouse(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     // Moving 75 points up from 0.5 reaches 1.0, and the 40-point sideways part changes nothing.
@@ -113,7 +115,7 @@
     Knob knob("REC LEVEL", 2.0 / 3.0, 40, Lettering::light);
     knob.setBinding([&] { return model; }, [&](double v) { model = v; });
     knob.resize(knob.sizeHint());
-    const QPointF centre = QRectF(knob.layoutRect()).center() - QPointF(0, 10);
+    const QPointF centre = facePoint(knob);
     sendMouse(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     sendMouse(knob, QEvent::MouseMove, centre - QPointF(0, 30), Qt::LeftButton);
     // Moving 30 up gives 0.5 + 30/150 = 0.7.
@@ -126,6 +128,45 @@
     EXPECT_DOUBLE_EQ(model, 0.2);
     sendMouse(knob, QEvent::MouseMove, centre - QPointF(0, 15), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(model, 0.3);
+}
+
+TEST(KnobWidget, WithoutABindingTurnsItsOwnValue) {
+    Knob knob("VOLUME", 0.8, 40, Lettering::light);
+    QSignalSpy edited(&knob, &Knob::valueEdited);
+    knob.resize(knob.sizeHint());
+    knob.setValue(0.5);
+    EXPECT_DOUBLE_EQ(knob.value(), 0.5);
+    EXPECT_TRUE(edited.isEmpty()) << "setValue is not a user edit";
+    const QPointF centre = facePoint(knob);
+
+    sendMouse(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendMouse(knob, QEvent::MouseMove, centre - QPointF(0, 30), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(knob.value(), 0.7);
+    sendMouse(knob, QEvent::MouseButtonRelease, centre - QPointF(0, 30), Qt::NoButton);
+    // The next drag starts from the 0.7 the first one left: 15 down gives 0.7 − 0.1 = 0.6.
+    sendMouse(knob, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendMouse(knob, QEvent::MouseMove, centre + QPointF(0, 15), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(knob.value(), 0.6);
+    sendMouse(knob, QEvent::MouseButtonRelease, centre + QPointF(0, 15), Qt::NoButton);
+
+    sendMouse(knob, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
+    sendMouse(knob, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(knob.value(), 0.8);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 0.8);
+}
+
+TEST(KnobWidget, SetValueWritesTheModelWithoutValueEdited) {
+    double model = 0.5;
+    Knob knob("OUTPUT", 0.8, 40, Lettering::light);
+    knob.setBinding([&] { return model; }, [&](double v) { model = v; });
+    QSignalSpy edited(&knob, &Knob::valueEdited);
+    knob.setValue(0.3);
+    EXPECT_DOUBLE_EQ(model, 0.3);
+    EXPECT_TRUE(edited.isEmpty());
+    // value() reads the model, so it follows a change the owner makes directly.
+    model = 0.6;
+    EXPECT_DOUBLE_EQ(knob.value(), 0.6);
 }
 
 TEST(KnobWidget, PressOutsideTheFaceDoesNothing) {
